The benchmark only ever measures a log that lists every recording in one single job. The "un-archived calls" walk should therefore select nothing, and no lookup should miss. Real logs are partly filled and grow by one entry per run, so we learn nothing about those cases.

Please let the user choose the share of recordings already archived (`--archived=PERCENT`) and the number of jobs they are spread over (`--jobs=N`). A value out of range or not a number should stop the program with a message. Results that depend on the log should show its size. Without the options, the log should be what it is today.

FillLog clears the log, builds one CJobArchListEntry and pushes a source for each path in g_paths into it before a single AddEntry. Whatever the number of recordings, the log therefore has one entry, and that entry lists the whole tree. Nothing on the command line changes this, because main only takes `--recordings=` for itself and passes every other argument on to the benchmark library.

That is one extreme of what the program meets. With every path in the log, a kUnarchived walk should select nothing, so the time of BM_WalkUnarchived contains lookups that hit but no recordings handed to the archiver. The two lookup benchmarks have the same blind spot, because they look up exactly the paths that FillLog has just listed. A miss is the interesting case for FindLogIndexByPathScan, which has to go through all sources before it can answer -1.

The number of entries matters as well. CArchiveLogger keeps one entry per archive run, and its scan goes through the entries newest first, each from where its previous hit was. With a single entry, that order has no effect. With several entries, a path held by an old one costs a pass over all newer ones, while the indexed lookup should hardly notice. The comparison between the two is only informative when the log can have that shape.

I therefore want two settings, the percentage of recordings listed and the number of jobs they are divided among, with defaults of 100 and 1. I prefer command-line options to benchmark arguments registered through Args. The recording count is already an option, and the log that main fills before the lookup benchmarks has to have the same shape as the one that BM_WalkUnarchived refills. Two process-wide values read by FillLog give both callers that shape without further arguments.

For the share, the simplest choice would be to list the first part of g_paths and leave out the rest. That would give a walk of nothing but hits followed by nothing but misses. I spread the listed recordings evenly instead: the recording at `index` is listed when `(index + 1) * percent / 100` is greater than `index * percent / 100` in integer arithmetic. The number listed is then the total times the percentage divided by 100, rounded down, and the choice is the same on every run, which a random choice would need a fixed seed for.

The listed recordings are then cut into consecutive blocks, one per job, in walk order. Consecutive blocks resemble successive runs that each archived a stretch of folders, and they make the first folders belong to the oldest job. Dealing the recordings out in turn would also be possible, but it would make neighbouring lookups jump between entries, which seems less like a real log to me. Each job gets its own job time, one second after the previous one, so AddEntry has no need to look for a free id.

Take ten recordings with `--archived=50 --jobs=2`. Under the present lines, both arguments go into `rest`, and the log receives one entry with all ten paths. Under the new lines, the indexes 1, 3, 5, 7 and 9 are listed. The block bounds are 0, 2 and 5, so the job at 1300000000 holds indexes 1 and 3, and the job at 1300000001 holds 5, 7 and 9. The other five paths are misses, and the kUnarchived walk should select five recordings.

With the defaults, the same ten recordings give what they give now. At 100 percent the comparison becomes `index + 1 > index`, so every index is listed. With one job the only block runs from 0 to 10, the job time is 1300000000, and each source still gets the start time 1300000000 plus its index in g_paths. I keep that index, and not the position within the listed ones, as the basis of the start time, so a recording has the same start time whatever the options are.

Some combinations leave a block empty. Three listed recordings over five jobs cannot fill every job, and `--archived=0` lists nothing at all. I skip an empty block instead of adding an entry without sources. A successful run always has archived recordings, and I do not want to depend on how the rotating scan treats an entry with nothing to rotate through, which would have to be checked in the logger. The one visible consequence is that the log can hold fewer jobs than were asked for.

For this reason the results have to say what was really measured. I add the counters `logged` and `jobs` to the three benchmarks that use the log, with `jobs` taken from the logger's Count() and not from the option. Next to the existing `selected` counter of BM_WalkUnarchived, `logged` also gives a quick plausibility check, since the two should add up to the number of recordings. BM_WalkAll takes every call regardless of the log, so these counters would only mislead there.

Wrong values need an answer, because they would otherwise yield believable but false numbers. If atoi read `--archived=half`, it would become 0 and quietly measure an empty log. A negative job count would turn into a huge number once converted to size_t. The new options are therefore read with strtol and must be a whole number within their range, 0 to 100 for the percentage and 1 to 10000 for the jobs. Anything else prints the option, its range and the offending text to stderr and exits with status 2. This happens while the arguments are read, before MakeTree runs, so no temporary tree is left behind.

I leave the reading of `--recordings=` as it is. Making it equally strict would be reasonable, but it would change what existing command lines do, and it has nothing to do with the shape of the log. The comment at the top does have to change, because it states that every recording is already in the log, which becomes only the default.

There is a cost that users should know about. Misses and old jobs make the rotating scan roughly quadratic in the number of recordings: at the default 100000 recordings and 50 percent, there are 50000 misses, and each of them passes 50000 sources. That is the behaviour worth measuring, so I do not cap it, but the comment at the top recommends a smaller `--recordings=` for such runs. Filling the log stays outside the timed part of BM_WalkUnarchived, so the extra AddEntry calls do not distort its time.

There is no unit test to extend here, but a few small runs pin the behaviour down. With `--recordings=10`, the defaults should report `logged` 10 and `jobs` 1 with nothing selected, and the example above should report 5, 2 and 5 selected. `--archived=0` should report 0 and 0 with all ten selected, and `--jobs=20` at 100 percent should report 10 jobs. Finally, `--jobs=0`, `--archived=101` and `--archived=half` should each end with the message and status 2.

@@ -1,7 +1,14 @@
-// "Only un-archived calls" over a large archive space whose every recording is
-// already in the archive log, against the same walk taking every call.
+// "Only un-archived calls" over a large archive space whose recordings are already
+// in the archive log (all of them unless --archived says otherwise), against the
+// same walk taking every call.
 //
-//   archive_select_bench [--recordings=N] [benchmark options]
+//   archive_select_bench [--recordings=N] [--archived=PERCENT] [--jobs=N] [benchmark options]
+//
+// --archived is the share of the recordings the log lists (0 to 100, default 100),
+// spread evenly over the walk; --jobs is the number of log entries they are divided
+// among (1 to 10000, default 1), the first folders in the oldest entry. Recordings
+// missing from the log and recordings in old entries make the rotating scan roughly
+// quadratic: use a smaller --recordings for those runs.
 //
 // The recordings are empty ".zel" files in 100 folders (the walk reads no headers
 // for an unstructured job); the archiver accepts every recording and writes nothing.
@@ -27,6 +34,26 @@
 int g_recordings = 100000;
 std::string g_root;
 std::vector<std::string> g_paths;  // in walk (name) order
+// The shape of the log, set by --archived= and --jobs= before it is first filled.
+int g_archivedPercent = 100;
+int g_jobs = 1;
+size_t g_loggedCount = 0;  // recordings listed by the last FillLog
+
+// When `arg` begins with `name` ("--option="), reads the number after it into `value` and returns
+// true. Anything but a whole number from `low` to `high` ends the program with a message.
+bool ReadOption(const char* arg, const char* name, int low, int high, int& value) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* text = arg + length;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    std::exit(2);
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 // Archiver installed through the factory: it counts each added file and its Archive succeeds with
 // nothing written.
@@ -65,21 +92,46 @@
   }
 }
 
-// Replaces the log with one ZIP job listing every generated path, each with its own start time, so
-// every recording counts as already archived.
+// Whether the log lists the recording at `index` of g_paths: g_archivedPercent of them (rounded
+// down), spread evenly so that hits and misses alternate along the walk.
+bool IsLogged(size_t index) {
+  size_t percent = static_cast<size_t>(g_archivedPercent);
+  return (index + 1) * percent / 100 > index * percent / 100;
+}
+
+// Replaces the log with g_jobs ZIP jobs that share the logged recordings in consecutive blocks of
+// the walk order, oldest job first. Each recording has its own start time.
 void FillLog() {
   auto log = Singleton<CArchiveLogger>::Instance();
   log->Clear();
-  CJobArchListEntry entry;
-  entry.SetJobTime(1300000000);
-  entry.SetArchiveType(zel::ArchiveType::kZip);
+  std::vector<size_t> logged;  // indexes into g_paths
   for (size_t i = 0; i < g_paths.size(); ++i) {
-    CKlFileListEntry call;
-    call.SetPath(g_paths[i]);
-    call.SetStartTime(static_cast<int32_t>(1300000000 + i));
-    entry.Sources().push_back(call);
-  }
-  log->AddEntry(entry);
+    if (IsLogged(i)) logged.push_back(i);
+  }
+  g_loggedCount = logged.size();
+  size_t jobs = static_cast<size_t>(g_jobs);
+  for (size_t job = 0; job < jobs; ++job) {
+    size_t first = logged.size() * job / jobs;
+    size_t last = logged.size() * (job + 1) / jobs;
+    // With more jobs than logged recordings some blocks are empty: a real run logs no empty job.
+    if (first == last) continue;
+    CJobArchListEntry entry;
+    entry.SetJobTime(static_cast<int32_t>(1300000000 + job));
+    entry.SetArchiveType(zel::ArchiveType::kZip);
+    for (size_t k = first; k < last; ++k) {
+      CKlFileListEntry call;
+      call.SetPath(g_paths[logged[k]]);
+      call.SetStartTime(static_cast<int32_t>(1300000000 + logged[k]));
+      entry.Sources().push_back(call);
+    }
+    log->AddEntry(entry);
+  }
+}
+
+// Shows the log a benchmark ran against: the recordings it lists and the jobs it really holds.
+void ReportLog(benchmark::State& state) {
+  state.counters["logged"] = static_cast<double>(g_loggedCount);
+  state.counters["jobs"] = Singleton<CArchiveLogger>::Instance()->Count();
 }
 
 // One disk job over the whole root with the given selection, run to the end and stopped before the
@@ -112,6 +164,7 @@
     state.ResumeTiming();
     RunWalk(zel::SelectionType::kUnarchived);
   }
+  ReportLog(state);
   state.counters["selected"] = Singleton<CArchiveManager>::Instance()->GetRunStats().SelectedCount;
 }
 
@@ -122,6 +175,7 @@
     // DoNotOptimize keeps each lookup result, so the calls are not dropped.
     for (const auto& path : g_paths) benchmark::DoNotOptimize(log->FindLogIndexByPath(path));
   }
+  ReportLog(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_paths.size()));
 }
 
@@ -130,6 +184,7 @@
   for (auto _ : state) {
     for (const auto& path : g_paths) benchmark::DoNotOptimize(log->FindLogIndexByPathScan(path));
   }
+  ReportLog(state);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_paths.size()));
 }
 
@@ -147,7 +202,8 @@
     // 13 is the length of "--recordings="; atoi yields 0 for text that is not a number.
     if (std::strncmp(argv[i], "--recordings=", 13) == 0) {
       g_recordings = std::atoi(argv[i] + 13);
-    } else {
+    } else if (!ReadOption(argv[i], "--archived=", 0, 100, g_archivedPercent) &&
+               !ReadOption(argv[i], "--jobs=", 1, 10000, g_jobs)) {
       // argv[0] stays first, as benchmark::Initialize expects the program name there.
       rest.push_back(argv[i]);
     }
